Clicking an icon in the shelf's indicator strip always goes to the first window of that column. When the column is stacked and one of its windows is already the front shelf window, the click is of little use: it stays on the first window or jumps back to it, and the windows beneath cannot be reached from the icon. Repeated clicks on the icon of the stacked column in front should go through its windows in order, starting over after the last one. Clicks on any other icon, and clicks on the tabs, should behave as they do now.

The constructor wires `look_.select` to a lambda that leaves its display argument unnamed and passes the key straight to `select`. For an indicator icon, `ShelfEngine::IndicatorItem` documents that key as the one of the column's first window. So whatever the column looks like at that moment, a click on its icon asks for its first window. For a column of one window that is exactly right. For a stacked column it means that the icon, which also carries the count of windows in the column, leads to one of them only.

The weak case is a stacked column that is already in front. Take a column with the keys 4, 7 and 9, and window 4 as the front shelf window. A click hands on 4, and the present lambda calls `select(4)`, which asks for the window the user already has. If 9 is in front, the click also calls `select(4)` and jumps back to the start. No number of clicks on the icon reaches 7 or 9. The tabs do reach them, because `tabs_.select` passes the key of the chosen tab, but that is a different target on screen from the icon under the pointer.

I want the choice of target to depend on what is in front when the click comes, so the engine is the right thing to ask. `lookTargets().front` gives the key of the front shelf window, and `mapRows(display)` gives the columns of each shelf with their keys in order and a `stacked` flag. Both are const queries, so working out the target changes nothing in the shelf. The display that the lambda ignores today becomes useful, since `mapRows` needs it, and the comment saying that the display is ignored has to go.

Another way would be to let the strip hand on a different key, but the key identifies the column there, and its documented meaning is the first window. Sending the engine a command to step within the stack is also conceivable, yet that would make icon clicks take a second road beside `select`. Translating the key first and then calling `select` keeps a single road for focusing and raising, the same one the tabs use for windows inside a stack.

With the new lines, the same column of 4, 7 and 9 answers a click with `select(7)` when 4 is in front, `select(9)` when 7 is in front, and `select(4)` when 9 is in front. If the front window is 12, in some other column, the click still calls `select(4)`, so coming to a column from elsewhere works as it does today. The step happens only when the front window belongs to the clicked column itself.

Several cases fall back to the key as handed on. There may be no front window to compare with, for instance while it is being dragged. The column may not be stacked, in which case its windows are probably all in view and can be clicked directly. The clicked key may also be gone from the shown shelf by the time the click arrives. A stacked column with one window wraps round to that same window. Without a model or a running engine the lambda does nothing, which suits the file's rule that choices are dropped then.

One point still has to be checked: `front` is probably the shelf's own focus, so it may name a shelf window while a window outside the shelf is active. A click would then step on to the next window instead of returning to the last one. I accept that, because the window brought up still belongs to the clicked column.

A test should pin the order and the wrap with a stacked column of three windows, by calling `look().select` with the first key repeatedly and checking which window gets the focus each time. It should also cover a click while another column is in front, a column whose windows are not stacked, and a call without a model. The first two must end on the key that was handed in, and the last must have no effect.

@@ -2,22 +2,56 @@
  * Connects the tab strips, the shelf look, the map and the drop mark to the model. Choices made in
  * the strips or the look go out as events to whichever shelf engine the model has at that moment,
  * and each layout pass brings the engine's rows, the settings and the accent back in. While no
- * model is set, choices are dropped and the default accent is used.
+ * model is set, choices are dropped and the default accent is used. A click on the icon of the
+ * stacked column in front steps through that column's windows.
  */
 #include "fenro/app/shelf/ShelfOverlayPanels.h"
 
 #include "fenro/controller/model/FenroModel.h"
 #include "fenro/controller/shelf/ShelfEngine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fenro {
+
+namespace {
+
+// The window a click on a column's icon goes to, where `key` is the column's first window: the
+// one after the front window when that lies in the same stacked column (the first again after the
+// last), else `key` itself.
+int iconTarget(const ShelfEngine& engine, const std::string& display, int key) {
+    const auto front = engine.lookTargets().front;
+    if (!front) return key;
+    for (const ShelfEngine::MapRow& row : engine.mapRows(display)) {
+        // The strip shows the columns of the shown shelf alone.
+        if (!row.current) continue;
+        for (const ShelfEngine::MapColumn& column : row.columns) {
+            const std::vector<int>& keys = column.keys;
+            if (!column.stacked || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+            const auto shown = std::find(keys.begin(), keys.end(), front->first);
+            if (shown == keys.end()) return key;
+            const auto next = std::next(shown);
+            return next == keys.end() ? keys.front() : *next;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 ShelfOverlayPanels::ShelfOverlayPanels(PreviewPort& mark, Services services, ShelfMapView::Icon icon)
     : mark_(mark), map_(icon), tabs_(services.screens, services.queue, services.stacking, icon),
       look_(ShelfLook::Services{services.screens, services.queue, services.stacking}, icon) {
     // The choices reach whichever shelf runs when they are made, through the controller.
     tabs_.select = [this](int key) { select(key); };
-    // The display is ignored: select finds its target by key alone.
-    look_.select = [this](const std::string&, int key) { select(key); };
+    // An icon stands for its whole column, so the window it leads to depends on what is in front
+    // when the click comes.
+    look_.select = [this](const std::string& display, int key) {
+        if (ShelfEngine* engine = model_ ? model_->shelf() : nullptr) select(iconTarget(*engine, display, key));
+    };
     look_.reorder = [this](const std::string& display, int from, int to) {
         if (ShelfEngine* engine = model_ ? model_->shelf() : nullptr) engine->send(ShelfEvent::Reorder{display, from, to});
     };
